When TriObject::Load refuses a file, the skin the object already had survives, but its mesh may not. Vertices and faces go straight into the object as their chunks are read, so a bad vertex, an out-of-range face corner or a faulty skin leaves a mixture of old and new data, possibly with faces that name missing vertices. We want a Load that answers IO_ERROR to leave the mesh and skin as they were before the call. Error texts, the file format and the result of a successful Load should stay the same.

TriObject::Load treats its two results differently today. The skin is read into a separate MeshSkin and attached only after CheckMeshSkin accepts it. The mesh gets no such care: setNumVerts and setNumFaces are called on the member itself, and each record is stored there as it is decoded. Every later return of IO_ERROR therefore leaves behind whatever has been written so far.

The worst case is the check of face corners, because it runs only after the chunks are in. Suppose the object holds 8 vertices and 12 faces, and the file brings 4 vertices and one face whose corners are 0, 1 and 4. Load answers IO_ERROR with "face 0 names a vertex past the 4 of the mesh", which is right. The object, however, now holds exactly those 4 vertices and that bad face, so the data that was just refused is sitting in the mesh. With the change the error is the same, but the object still has its 8 vertices and 12 faces.

A failure in the middle of a chunk is just as untidy. If a file has 3 vertices and the last one contains a NaN, the first two are already stored when "vertex 2 is not a finite number" is set. The third slot keeps whatever setNumVerts put there, probably the origin, while the old 12 faces may still name corners up to 7. After the change none of this reaches the object, because the three slots belong to a local mesh that is destroyed on return.

The plan is to give the mesh the same treatment as the skin: a local Mesh receives the chunks, the checks run against it, and it is moved into the member at the end. It has to start as a copy of the member and not as an empty Mesh. A file may hold only a vertex chunk, or only a face chunk, and today the other half of the mesh stays in place and takes part in the corner check. Starting from a copy keeps that behaviour, and it also carries over the display flags and, when no vertex chunk comes, the selection.

I considered two alternatives. One is to save the old mesh and restore it on failure, but Load has many error returns and each would have to remember the restore. The other is to collect bare vectors of points and faces and install them at the end. That would need flags for which chunks came, plus a separate step to resize the selection, which setNumVerts already does by default. The local Mesh needs neither.

The cost is one copy of the existing contents. A scene load probably calls this on a newly made, empty object, so there is usually nothing to copy. Loading over a populated object holds the old and new arrays together until the move, and that is unavoidable if the old ones must survive a refusal. The new arrays are moved and not copied, so the incoming data is never held twice as decoded records.

The order at the end matters. The skin is attached after its check, the mesh is moved in right after that, and no error return follows either step. The two invalidation calls must remain after the move, because the local mesh starts with the cached bounds of the old one. With two local results, the name loaded would no longer say which is meant, so I use loadedMesh and loadedSkin. One small effect is that a pointer obtained from Points() should not be kept across a successful Load, even when the file has no vertex chunk.

Tests should fill an object with a known mesh and skin, then run a refused Load for a non-finite vertex, a bad face corner and an incomplete skin. Each should compare vertices, faces, selection and the skin pointer with their earlier values. A successful Load from a file holding only vertices should still keep the existing faces.

@@ -2,9 +2,9 @@
  * Copies triangle-mesh objects and moves them to and from scene file chunks. Large arrays pass
  * through WriteRecords and ReadRecords, which pack and unpack records in a fixed buffer with Put
  * and Get. Load takes the chunks in any order, so the checks that span chunks, face corners
- * against vertices and skin against mesh, wait until all are read. The skin is gathered apart and
- * attached only once it passes, whereas the mesh is filled in place, so a failed Load can leave it
- * partly changed.
+ * against vertices and skin against mesh, wait until all are read. Mesh and skin are both gathered
+ * apart and handed to the object only once everything has passed, so a failed Load leaves the
+ * object as it was.
  */
 #include "host/triobj.h"
 
@@ -208,15 +208,19 @@
 
 IOResult TriObject::Load(ILoad* iload) {
   IOResult r;
-  auto loaded = std::make_shared<MeshSkin>();
+  // Both are filled apart and handed over only after the last check, so a refused file leaves the
+  // object as it was. The mesh begins as a copy because a file may lack a chunk: whatever no chunk
+  // replaces then carries over, and faces read alone are checked against the vertices already here.
+  Mesh loadedMesh = mesh;
+  auto loadedSkin = std::make_shared<MeshSkin>();
   unsigned skinParts = 0;  // one bit per skin chunk read
   while ((r = iload->OpenChunk()) == IO_OK) {
     uint32_t count = 0;
     const USHORT id = iload->CurChunkID();
     if (id == kSkinJointsChunk || id == kSkinRangesChunk || id == kSkinInfluencesChunk) {
-      const bool ok = id == kSkinJointsChunk   ? LoadJoints(iload, *loaded)
-                      : id == kSkinRangesChunk ? LoadRanges(iload, *loaded)
-                                               : LoadInfluences(iload, *loaded);
+      const bool ok = id == kSkinJointsChunk   ? LoadJoints(iload, *loadedSkin)
+                      : id == kSkinRangesChunk ? LoadRanges(iload, *loadedSkin)
+                                               : LoadInfluences(iload, *loadedSkin);
       if (!ok) return IO_ERROR;
       // The ids give bits 1, 2 and 4, so a whole skin adds up to 7. A chunk that comes twice sets
       // its bit again and replaces the earlier data.
@@ -224,7 +228,7 @@
     } else if (iload->CurChunkID() == kVertsChunk) {
       if (!ReadCount(iload, count, kVertBytes, "vertex")) return IO_ERROR;
       // The array must have its full size before the reads below index into it.
-      mesh.setNumVerts(static_cast<int>(count));
+      loadedMesh.setNumVerts(static_cast<int>(count));
       const bool ok = ReadRecords(iload, count, kVertBytes, [&](size_t i, const uint8_t*& p) {
         // A braced list evaluates its items left to right, so the three reads are sure to come in
         // x, y, z order; function arguments would not promise that.
@@ -234,15 +238,15 @@
           iload->SetError("vertex " + std::to_string(i) + " is not a finite number");
           return false;
         }
-        mesh.verts[i] = Point3(f[0], f[1], f[2]);
+        loadedMesh.verts[i] = Point3(f[0], f[1], f[2]);
         return true;
       });
       if (!ok) return IO_ERROR;
     } else if (iload->CurChunkID() == kFacesChunk) {
       if (!ReadCount(iload, count, kFaceBytes, "face")) return IO_ERROR;
-      mesh.setNumFaces(static_cast<int>(count));
+      loadedMesh.setNumFaces(static_cast<int>(count));
       const bool ok = ReadRecords(iload, count, kFaceBytes, [&](size_t i, const uint8_t*& p) {
-        Face& f = mesh.faces[i];
+        Face& f = loadedMesh.faces[i];
         f.v[0] = Get<uint32_t>(p);
         f.v[1] = Get<uint32_t>(p);
         f.v[2] = Get<uint32_t>(p);
@@ -258,9 +262,9 @@
   }
   if (r == IO_ERROR) return IO_ERROR;
   // Checked once both chunks are in, whichever came first.
-  const DWORD numVerts = static_cast<DWORD>(mesh.verts.size());
-  for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    const Face& f = mesh.faces[i];
+  const DWORD numVerts = static_cast<DWORD>(loadedMesh.verts.size());
+  for (size_t i = 0; i < loadedMesh.faces.size(); ++i) {
+    const Face& f = loadedMesh.faces[i];
     // Corners are indices from 0: with 8 vertices, 7 is the last allowed and 8 is refused. In a
     // mesh without vertices any face is refused.
     if (f.v[0] >= numVerts || f.v[1] >= numVerts || f.v[2] >= numVerts) {
@@ -274,15 +278,17 @@
   if (skinParts != 0) {
     const std::string fault = skinParts != 7u
                                   ? "skin is missing some of its three chunks"
-                                  : CheckMeshSkin(*loaded, static_cast<int>(mesh.verts.size()));
+                                  : CheckMeshSkin(*loadedSkin, loadedMesh.getNumVerts());
     if (!fault.empty()) {
       iload->SetError(fault);
       return IO_ERROR;
     }
-    skin = std::move(loaded);
-  }
-  // Vertices and faces were written straight into the mesh's arrays, so anything cached from the
-  // earlier contents has to be dropped here.
+    skin = std::move(loadedSkin);
+  }
+  // Every check has passed and no error return follows, so mesh and skin change together.
+  mesh = std::move(loadedMesh);
+  // Vertices and faces were written straight into the arrays of a copy that also took over the
+  // cached bounds, so anything cached from the earlier contents has to be dropped here.
   mesh.InvalidateGeomCache();
   mesh.InvalidateTopologyCache();
   return IO_OK;
